Searching treats spaces, tabs and line breaks around the keyword as part of it. A blank keyword passes as filled in, and padding helps short Kalimat searches reach the minimum length. Ignore that surrounding whitespace, so users search for what they meant, and keep spaces between words.

onSearching binds keyword directly to m.text(0), so the checks work on exactly what the page sent. The first check is keyword.empty(), which is true only for a text of zero bytes. A keyword of three spaces is therefore not empty, and the user does not get the warning that the keyword is required. The minimum length for the Kalimat field has the same weakness, because letterCount counts a space like any other character.

I want to clean the keyword once, where it is read, and let everything after that use the cleaned text. Making only the empty check aware of blanks would leave the Kalimat minimum wrong. Ignoring blanks inside letterCount would also change how a sentence with spaces between its words is counted, which is not wanted. A small helper next to letterCount is enough. The local keyword should become a value instead of a reference, since the cleaned text is a new string.

With field "Kalimat" and keyword " ab ", the present code counts 4 and accepts it, although "ab" alone counts 2 and is refused. After the change both count 2 and both are refused. With keyword "   " and field "ISBN", the present code passes the empty check. The new code gets an empty string and shows "Kata Kunci Pencarian Wajib Diisi". A keyword without surrounding blanks, such as "abc", comes through unchanged, and "a b" keeps its inner space.

The helper has to handle a text made only of blanks separately, because find_first_not_of then returns npos and there is no range to cut out. It removes only ASCII spaces, tabs, carriage returns and line feeds. These are single bytes that never occur inside a multi-byte UTF-8 character, so a letter such as "ñ" at either end stays whole. A test should pin down the blank keyword, the padded two-letter Kalimat search, and a padded valid keyword that reaches both the service and KalimatPencarian without its padding.

@@ -15,6 +15,15 @@
 namespace sumberlaras::bridge {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 size_t letterCount(const std::string& s) {
@@ -410,11 +419,13 @@
 // Search --------------------------------------------------------------------
 
 void Catalogue::onSearching(const BridgeMessage& m, ViewId) {
-    const std::string& keyword = m.text(0);
+    // Blanks around the keyword are not part of it: the checks, the request and KalimatPencarian
+    // all use the keyword without them. Blanks between words stay.
+    const std::string keyword = trimmed(m.text(0));
     const std::string& field = m.text(1);
     // The checks run in this order: empty keyword, a search already running, then the minimum
     // length for the Kalimat field. KalimatPencarian is stored only for that field. For example
-    // "ab" counts 2 and is refused, while "abc" passes.
+    // "ab" and " ab " both count 2 and are refused, while "abc" passes.
     if (keyword.empty()) {
         d_.dialogs.warning("Kata Kunci Pencarian Wajib Diisi");
         return;
